The tests for resumed downloads prove that a bad checksum is caught for one header only, Repr-Digest with SHA-256. The matching cases for Digest and Content-MD5 would still pass if the downloader never read those headers, and SHA-512 and Content-Digest do not appear at all. Please cover the checksum headers that the downloader documents, with a matching and a wrong value for each, including SHA-512 for Repr-Digest and Digest. A checksum that describes only the resumed part must not fail a good file, and a file refused for its checksum must not be fetched again unasked.

The table behind resumesOrStartsAgain has a checksum column with five values: "repr", "digest", "md5", "wrong" and the empty one. The handler turns the value into a header on the served file. The value "wrong" always becomes a Repr-Digest with the SHA-256 of "something else", so this is the single combination of header and algorithm for which a mismatch is tested.

That makes the matching rows weaker than they look. The row "Digest matches" sends a correct Digest and expects the file to be saved. A downloader that ignores Digest altogether also saves the file, because the bytes and the length are right. The same holds for "Content-MD5 of the whole file matches". Only a wrong value in the same header shows that the header is read and acted on.

The declaration of MaterialDownloader promises more than the table exercises. It names Repr-Digest and Digest with sha-256 or sha-512 for the whole file, and Content-MD5 or Content-Digest only on a reply that carried the whole file. So there are three gaps: mismatches beyond the one existing row, SHA-512 and Content-Digest, and the restriction to a whole reply.

The restriction matters most for resuming. Content-MD5 and Content-Digest describe the body of one reply. When the second request is answered with a 206, that body is half of the file, and its hash legitimately differs from the hash of the finished file. A downloader that compared the two would reject a good file on every resume from such a server. The present handler always hashes file.body, and the only "md5" row has ranges set to false, so this situation never arises.

I want to keep the single checksum column rather than add separate columns for the header, the algorithm and the correctness. Extra columns would force a change to every row of the table, including those about ETags and ranges that have no checksum. A small vocabulary is enough: the existing names stay, "repr-512", "digest-512" and "content" join them, and "wrong " in front of any name asks for the hash of other bytes.

A separate test function would be the other way, but it would need the same cut, the same second request and the same checks on the outcome. The existing body already compares the bytes received, the final state and what is left in the folder. New rows get all of that without a second copy of the handler.

With this many combinations, the if chain in the handler would nearly double. I prefer a helper, checksumHeader, that takes the name and the bytes and returns the header pair. It replaces sha256, because the hash algorithm now depends on the name. Its output for "repr", "digest" and "md5" keeps the present spelling: lower-case sha-256 with colons for Repr-Digest, upper-case SHA-256 without colons for Digest, and bare Base64 for Content-MD5.

The header also has to be chosen at a different moment. Today it is appended to file.headers before serveFile runs, when the handler does not yet hold the reply body. I append it to the reply afterwards, so the handler can hash reply.body for "content" and "md5", and file.body for the others. For the existing "md5" row nothing changes in substance: with ranges false, serveFile answers with the whole file, so both bodies are the same bytes.

Take a resumed download with Content-MD5 and ranges on. The file is 204800 bytes and the first reply is cut at 102400. Under the present handler, the name "md5" would put the hash of all 204800 bytes on the 206, so even a downloader that wrongly compared it with the finished file would accept it. Under the new handler the 206 carries the hash of the remaining 102400 bytes. The new row expects the file to be saved after 204800 received bytes, so that wrong comparison shows up as a Failed state.

Now take a downloader that skips Digest. With the present rows it passes, since the only Digest row carries a correct value. With "wrong digest", every byte still arrives and the length is right, so such a downloader reports Saved while the row expects Failed. The SHA-512 mismatches do the same for a parser that knows only SHA-256 and treats anything else as no checksum.

The expected byte counts follow from the cut. Rows with ranges on continue the partial file and receive kSize in total, which covers the Repr-Digest and Digest cases as well as the two part cases. The mismatches for Content-MD5 and Content-Digest need a reply with the whole file, because the downloader takes these headers into account only there. They therefore set ranges to false and expect cut + kSize, which is 307200. In both groups the client still asks for the rest, so expectRange stays true.

A refused file should also stay refused. The declaration separates a failed job, of which nothing is left, from an interrupted one, which tries again after the retry delay. The failing branch currently looks at the state, the message and the folder at the moment the state settles, so a retry that starts just afterwards would escape it. I let events run for 100 ms there and compare the number of requests with the number already taken in sent. That is well above the short delay the tests use, which openStore probably sets.

Placing that wait before the checks on the message, localFile and the folder is deliberate. Those checks then describe the state after a possible late retry, which is stricter than checking them at once. I compare with sent.size() rather than a fixed number because the test already allows more than two requests in general. The cost is a tenth of a second for each failing row.

I do not add rows for a header that lists several algorithms, or for an algorithm other than the two named. The declaration does not say what happens there, and a test should not turn a guess into a requirement. The name "checksum mismatch" stays for the existing case, which now spells its value "wrong repr" and sends the same header as before. The comment on the column has to explain the prefix, since a reader of the table meets it there first.

@@ -45,11 +45,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray sha256(const QByteArray &bytes)
+// The header that announces the checksum of `bytes`. `kind` is "repr", "digest" (both also with
+// "-512" behind for SHA-512 in place of SHA-256), "content" or "md5".
+QPair<QByteArray, QByteArray> checksumHeader(const QByteArray &kind, const QByteArray &bytes)
 {
-    // Base64 of the raw hash, the form the digest headers carry; the handler adds the algorithm
-    // name and, for Repr-Digest, the colons around it.
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toBase64();
+    const bool sha512 = kind.endsWith("-512");
+    QCryptographicHash::Algorithm algorithm = sha512 ? QCryptographicHash::Sha512 : QCryptographicHash::Sha256;
+    if (kind == "md5")
+        algorithm = QCryptographicHash::Md5;
+    // All of these headers carry the raw hash in Base64. Content-MD5 has nothing around it, Digest
+    // puts the algorithm's name in front, and the two newer headers add colons as well.
+    const QByteArray hash = QCryptographicHash::hash(bytes, algorithm).toBase64();
+    if (kind == "md5")
+        return {"Content-MD5", hash};
+    if (kind.startsWith("digest"))
+        return {"Digest", (sha512 ? "SHA-512=" : "SHA-256=") + hash};
+    const QByteArray name = kind == "content" ? "Content-Digest" : "Repr-Digest";
+    return {name, (sha512 ? "sha-512=:" : "sha-256=:") + hash + ":"};
 }
 
 // 204800 bytes: half is 102400 and a quarter 51200, the places where replies are cut. It must stay
@@ -215,7 +227,9 @@
         QTest::addColumn<QByteArray>("lastModified");
         QTest::addColumn<bool>("changes");        // the file is replaced after the cut
         QTest::addColumn<bool>("ignoresIfRange"); // a server that answers the range regardless
-        QTest::addColumn<QByteArray>("checksum"); // "repr", "digest", "md5", "wrong" or ""
+        // The checksum header of every reply, as checksumHeader names it, or "" for none. With
+        // "wrong " in front, the header carries the hash of other bytes.
+        QTest::addColumn<QByteArray>("checksum");
         QTest::addColumn<bool>("expectRange");    // the second request continues the partial file
         QTest::addColumn<bool>("expectSaved");
         QTest::addColumn<qint64>("expectReceived"); // body bytes of both requests
@@ -247,15 +261,46 @@
             << true << QByteArray("\"v1\"") << QByteArray() << true << true << QByteArray() << true << true << -1LL;
         QTest::newRow("Repr-Digest matches") << true << QByteArray("\"v1\"") << QByteArray() << false << false
                                              << QByteArray("repr") << true << true << qint64(kSize);
+        QTest::newRow("Repr-Digest with SHA-512 matches")
+            << true << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("repr-512") << true << true
+            << qint64(kSize);
+        QTest::newRow("Digest with SHA-512 matches")
+            << true << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("digest-512") << true
+            << true << qint64(kSize);
         QTest::newRow("Digest matches") << true << QByteArray("\"v1\"") << QByteArray() << false << false
                                         << QByteArray("digest") << true << true << qint64(kSize);
         QTest::newRow("Content-MD5 of the whole file matches")
             << false << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("md5") << true << true
             << cut + kSize;
+        QTest::newRow("Content-Digest of the whole file matches")
+            << false << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("content") << true << true
+            << cut + kSize;
+        // The 206 carries half the file, and these headers give the hash of that half. It differs
+        // from the hash of the finished file, which is good all the same.
+        QTest::newRow("Content-MD5 of the resumed part")
+            << true << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("md5") << true << true
+            << qint64(kSize);
+        QTest::newRow("Content-Digest of the resumed part")
+            << true << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("content") << true << true
+            << qint64(kSize);
         // Every byte arrives and the length is right; only the checksum tells the file is bad, so
-        // it must be checked before the file counts as saved.
+        // it must be checked before the file counts as saved. A matching row would also pass if its
+        // header were never read; the mismatch shows that it is.
         QTest::newRow("checksum mismatch") << true << QByteArray("\"v1\"") << QByteArray() << false << false
-                                           << QByteArray("wrong") << true << false << qint64(kSize);
+                                           << QByteArray("wrong repr") << true << false << qint64(kSize);
+        QTest::newRow("Repr-Digest with SHA-512 mismatch")
+            << true << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("wrong repr-512") << true
+            << false << qint64(kSize);
+        QTest::newRow("Digest mismatch") << true << QByteArray("\"v1\"") << QByteArray() << false << false
+                                         << QByteArray("wrong digest") << true << false << qint64(kSize);
+        QTest::newRow("Digest with SHA-512 mismatch")
+            << true << QByteArray("\"v1\"") << QByteArray() << false << false << QByteArray("wrong digest-512") << true
+            << false << qint64(kSize);
+        // These two count only on a reply with the whole file, so the server ignores the range.
+        QTest::newRow("Content-MD5 mismatch") << false << QByteArray("\"v1\"") << QByteArray() << false << false
+                                              << QByteArray("wrong md5") << true << false << cut + kSize;
+        QTest::newRow("Content-Digest mismatch") << false << QByteArray("\"v1\"") << QByteArray() << false << false
+                                                 << QByteArray("wrong content") << true << false << cut + kSize;
     }
     void resumesOrStartsAgain()
     {
@@ -280,21 +325,21 @@
             const bool replaced = changes && *calls > 0;
             ServedFile file{replaced ? second : first, replaced && !etag.isEmpty() ? "\"v2\"" : etag, lastModified,
                             ranges};
-            if (checksum == "repr")
-                file.headers.append({"Repr-Digest", "sha-256=:" + sha256(file.body) + ":"});
-            else if (checksum == "digest")
-                file.headers.append({"Digest", "SHA-256=" + sha256(file.body)});
-            else if (checksum == "md5")
-                file.headers.append(
-                    {"Content-MD5", QCryptographicHash::hash(file.body, QCryptographicHash::Md5).toBase64()});
-            else if (checksum == "wrong")
-                file.headers.append({"Repr-Digest", "sha-256=:" + sha256("something else") + ":"});
             Request seen = request;
             // Without this header serveFile has no condition to check and answers the range from
             // the new file, which is how a server that ignores If-Range behaves.
             if (ignoresIfRange)
                 seen.headers.remove("if-range");
             Reply reply = FakeBackend::serveFile(seen, file);
+            const bool wrong = checksum.startsWith("wrong ");
+            const QByteArray kind = wrong ? checksum.mid(6) : checksum;
+            // Content-Digest and Content-MD5 describe the body of this one reply, which is a part
+            // of the file on a 206; the other headers always describe the whole file.
+            const bool ofReply = kind == "content" || kind == "md5";
+            if (wrong)
+                reply.headers.append(checksumHeader(kind, "something else"));
+            else if (!kind.isEmpty())
+                reply.headers.append(checksumHeader(kind, ofReply ? reply.body : file.body));
             // Only the first reply is cut; from the second on the server sends its answer in full.
             if ((*calls)++ == 0)
                 reply.truncateAt = kSize / 2;
@@ -325,6 +370,10 @@
             QCOMPARE(filesBesideIndex().size(), 1);
         } else {
             QCOMPARE(m_saved->state("m1"), int(SavedMaterials::Failed));
+            // A bad checksum is final, unlike a broken connection: the wait is long enough for a
+            // retry to reach the server, and none may come.
+            runEventsFor(100);
+            QCOMPARE(m_backend.requests().size(), sent.size());
             QVERIFY(!m_saved->message("m1").isEmpty());
             QCOMPARE(m_saved->localFile("m1"), QString());
             QCOMPARE(filesBesideIndex(), QStringList());
